In the teacher window, the letter spacing and the spelling of the models are chosen blind. Changing either list writes a file, but nothing in the window shows the result.

Show a small preview beside these settings: a few words in the current font, size, letter spacing and spelling, which follows each change, including a font name being typed. It should state the size, or warn when the named font is not among those offered.

When the spacing cannot be saved, its list must return to the stored value, as the spelling list already does, so that the preview never shows a refused choice.

The teacher sets several things here that decide how a word looks to a pupil: the font, the room between the letters and the spelling. Only the font has a visible effect in this window, because `appliquerPoliceMots` hands the family and size to `vueMots_`. The handler of the spacing list calls `enregistrerAffichage` and the handler of the spelling list calls `enregistrerReglageOrthographe`, and after a successful write neither of them touches anything on screen.

That matters most for the spacing. Its three choices are "normal", "large" and "très large", and these words do not tell a teacher how wide the letters will stand. `affichage.h` already gives the answer through `pourcentageEspacement`, which turns the setting into 100, 115 or 130 percent of the font's own spacing. A preview should use that function rather than percentages of its own, so that it cannot drift from the values the program defines.

I considered applying the spacing to the word rows instead, since they already receive the font. That would change the look of a working list of possibly thousands of words, and it would do nothing for the spelling, because those rows should show the words as the teacher stored them. A separate label with fixed sample words keeps the list as it is and can carry all the settings at once.

The sample is "oignon  badge  plaque  élève". The first word has two spellings, so it becomes "ognon" when the reformed spelling is selected. With both spellings accepted, I keep "oignon", because that setting imposes no respelling of the model. The other words bring in a, b, d, g, p and q, whose shapes differ most between the fonts meant for beginners, and two accented letters.

The header cannot change along with this file, so there is no new member to hold the label. Inside `construirePolice` this is no problem, because the handlers of the two lists can capture the pointer. `changerTextePolice` and `appliquerPoliceMots` are separate member functions, so a free function, `montrerPoliceApercu`, finds the preview and its caption by object name from the window. The names are constants, so the creation and the lookup cannot disagree. The lookup runs once per change of text, which costs next to nothing.

The two callers need different things. While a name is typed, `changerTextePolice` changes only the family of `lblTestPolice_` and leaves its size, so the preview should likewise take the family and keep its size. `appliquerPoliceMots` knows both the family and the size. An optional size argument expresses this difference without a second function. Hooking into `appliquerPoliceMots` also covers the opening of the window, where the saved size is used, as well as a font picked from the list.

The caption states the size, for example "Aperçu du modèle (taille 15,75) :". The program chooses this size itself, so the teacher has little other means of knowing it. I use `texteTaille`, which already drops superfluous zeros, and replace the point by a comma for French readers.

Typing raises another question: a name that matches no installed font still draws something, because Qt silently substitutes another family. A preview that shows the substitute without a word would mislead. When the family is not offered, the caption therefore says that the font is not in the list and that another may be used. The same happens for a saved "Comic Sans MS" on a computer that lacks it, and for an empty name.

The check compares the name with the lines of the list, but a plain text search is not enough. The list shows "Écolier" for the family `Ecolier_court`, and a family may carry a foundry in brackets. `policeProposee` therefore converts each line with `familleDuNomAffiche`, removes the foundry with `nomSansFonderie` and ignores case. A typed "écolier" thus counts as offered when the list holds "Écolier", and so does "Ecolier_court". The group headings are disabled lines, so the loop skips them.

The failure path of the spacing list needs repair at the same time. Suppose the file holds "large" and the teacher picks "très large" in a write-protected folder. Today the message appears and the list stays on index 2, although the file still says "large". If the preview simply followed the list, it would show 130 percent while the pupils get 115. With the new lines, the settings are read again after the message, the list returns to index 1 with its signals blocked, and the preview gets 115 percent. This matches what the spelling list does already.

When the write succeeds, the same choice gives index 2 in the list, "tres large" in the file as before, and a preview at 130 percent. For the spelling, index 1 stores `Rectifiee` and turns the first sample word into "ognon". If that write fails, the setting is read again and the text is built from what the file holds. Both handlers end with a single update of the preview from a local value that is correct by then, so success and failure share one path.

The layout deserves care. At 130 percent and a large size, the sample can be wider than the space available, and a normal label would then force its column wider. An ignored horizontal size policy lets the words be cut at the right instead, and left alignment, the default, keeps the word with two spellings in sight. The minimum height comes from `kHauteurReferenceTwips`, which is 29 pixels at 96 dpi, plus the frame and margin, so the preview does not jump when another font is chosen. A larger size read from the settings file can still make it grow.

The preview and its caption make this zone taller, which may leave less room on a low screen. The window promises at least ten rows of words, so a small window size still has to be checked. I keep the preview to a single line for that reason.

A test should find `lblApercu` after opening the window and check its family, its size and a letter spacing of 100, then move `cmbEspacement` to index 2 and expect 130. It should move `cmbOrthographe` to index 1 and expect text that starts with "ognon", and type an unknown name and expect the warning in `lblLegendeApercu`. The last case to pin down is a refused write of the spacing: one message, the list back on the stored index, and a preview that agrees with it.

@@ -1,5 +1,6 @@
 // The exercise font choice of the teacher window: the fonts for young
-// readers first, then every font; and the room between the letters.
+// readers first, then every font; the room between the letters; and a
+// preview of a few words with these settings.
 #include "data/affichage.h"
 #include "data/reglageorthographe.h"
 #include "data/reglagephrase.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,19 @@
 // In the order of ReglageOrthographe.
 const QStringList kChoixOrthographe = {QStringLiteral("traditionnelle"), QStringLiteral("rectifiée (1990)"),
                                        QStringLiteral("les deux acceptées")};
+// The preview and its caption, found again by these names.
+const QString kNomApercu = QStringLiteral("lblApercu");
+const QString kNomLegendeApercu = QStringLiteral("lblLegendeApercu");
+// %1 is the size in points.
+const QString kLegendeApercu = QStringLiteral("Aperçu du modèle (taille %1) :");
+const QString kLegendePoliceAbsente = QStringLiteral(
+    "Cette police n'est pas dans la liste : l'aperçu et les exercices peuvent s'afficher avec une autre.");
+const QString kBulleApercu = QStringLiteral(
+    " Quelques mots avec la police, l'espacement et l'orthographe choisis. ");
+// %1 is a word with two spellings; the others hold letters that beginners confuse, and accents.
+const QString kMotsApercu = QStringLiteral("%1  badge  plaque  élève");
+const QString kMotTraditionnel = QStringLiteral("oignon");
+const QString kMotRectifie = QStringLiteral("ognon");
 
 // A line of the list that names a group: shown, never chosen.
 void ajouterTitre(QComboBox *liste, const QString &titre)
@@ -58,7 +74,7 @@
     gras.setBold(true);
     ligne->setFont(gras);
 }
-// Every opening starts the working copy from this font.
+// Every opening starts the working copy and the preview from this font.
 QFont policeTestInitiale()
 {
     // Fixes the starting style: bold and 15.75 points; the family is replaced by the chosen name,
@@ -67,6 +83,82 @@
     police.setPointSizeF(15.75);
     police.setBold(true);
     return police;
+}
+
+// The words of the preview; with both spellings accepted, the traditional one is shown.
+QString motsApercu(ReglageOrthographe reglage)
+{
+    return kMotsApercu.arg(reglage == ReglageOrthographe::Rectifiee ? kMotRectifie : kMotTraditionnel);
+}
+
+// Only the room between the letters changes; family and size stay.
+void espacerApercu(QLabel *apercu, Espacement espacement)
+{
+    QFont police = apercu->font();
+    police.setLetterSpacing(QFont::PercentageSpacing, pourcentageEspacement(espacement));
+    apercu->setFont(police);
+}
+
+// The caption and, under it, the preview, still without words.
+QLabel *ajouterApercu(QWidget *zone, QVBoxLayout *colonne)
+{
+    auto *legende = new QLabel(zone);
+    legende->setObjectName(kNomLegendeApercu);
+    legende->setWordWrap(true);
+
+    auto *apercu = new QLabel(zone);
+    apercu->setObjectName(kNomApercu);
+    apercu->setToolTip(kBulleApercu);
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setFrameShape(QFrame::StyledPanel);
+    apercu->setMargin(4);
+    apercu->setFont(policeTestInitiale());
+    // Words too wide for the column are cut; they never widen it.
+    apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for the tallest line the size search allows, so that choosing a font moves nothing.
+    const int bords = 2 * (apercu->frameWidth() + apercu->margin());
+    apercu->setMinimumHeight(zone->logicalDpiY() * kHauteurReferenceTwips / 1440 + bords);
+
+    colonne->addWidget(legende);
+    colonne->addWidget(apercu);
+    return apercu;
+}
+
+// Whether the list offers this family, in any case and whatever its foundry.
+bool policeProposee(const QComboBox *liste, const QString &famille)
+{
+    const QString cherchee = nomSansFonderie(famille);
+    const QAbstractItemModel *modele = liste->model();
+    for (int i = 0; i < liste->count(); ++i) {
+        // The group headings are no fonts.
+        if (!(modele->flags(modele->index(i, 0)) & Qt::ItemIsEnabled))
+            continue;
+        const QString offerte = nomSansFonderie(familleDuNomAffiche(liste->itemText(i)));
+        if (offerte.compare(cherchee, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the preview this family and, when one is given, this size. The caption tells the size, or
+// warns that the family is not offered: Qt then draws with another one.
+void montrerPoliceApercu(const QWidget *fenetre, const QComboBox *liste, const QString &famille,
+                         std::optional<double> taille = std::nullopt)
+{
+    auto *apercu = fenetre->findChild<QLabel *>(kNomApercu);
+    QFont police = apercu->font();
+    police.setFamily(famille);
+    if (taille)
+        police.setPointSizeF(*taille);
+    apercu->setFont(police);
+
+    QString legende = kLegendePoliceAbsente;
+    if (policeProposee(liste, famille)) {
+        QString points = texteTaille(police.pointSizeF());
+        points.replace(QLatin1Char('.'), QLatin1Char(','));
+        legende = kLegendeApercu.arg(points);
+    }
+    fenetre->findChild<QLabel *>(kNomLegendeApercu)->setText(legende);
 }
 }  // namespace
 
@@ -98,6 +190,8 @@
 
     colonne->addWidget(consigne);
     colonne->addWidget(cmbPolices_);
+    // Its font follows the list above, its spacing and its words the two lists below.
+    QLabel *apercu = ajouterApercu(zone, colonne);
 
     // Saved at once in its own file: Fonte.dat keeps its two values.
     auto *ligneEspacement = new QHBoxLayout;
@@ -112,16 +206,22 @@
     ligneEspacement->addWidget(legende);
     ligneEspacement->addWidget(espacement, 1);
     colonne->addLayout(ligneEspacement);
-    connect(espacement, &QComboBox::currentIndexChanged, this, [this](int choix) {
+    espacerApercu(apercu, Espacement(espacement->currentIndex()));
+    connect(espacement, &QComboBox::currentIndexChanged, this, [this, espacement, apercu](int choix) {
         // The file is read again at each change and only espacement is set, so its other settings
         // are written back as they were on disk.
         ReglagesAffichage reglages = lireAffichage(etat_.dossierInstallation);
         // qBound keeps any index inside 0 to 2; -1 from an emptied list becomes 0.
         reglages.espacement = Espacement(qBound(0, choix, 2));
         const ResultatEcriture resultat = enregistrerAffichage(etat_.dossierInstallation, reglages);
-        // On failure the list keeps the new choice, unlike the two settings below.
-        if (!resultat.ok)
+        if (!resultat.ok) {
             plateforme_.messages->information(this, kTitreAffichage, resultat.message());
+            // The list and the preview go back to what the file holds.
+            reglages = lireAffichage(etat_.dossierInstallation);
+            const QSignalBlocker silence(espacement);
+            espacement->setCurrentIndex(int(reglages.espacement));
+        }
+        espacerApercu(apercu, reglages.espacement);
     });
 
     // The class's spelling, saved at once in its own file too.
@@ -136,16 +236,19 @@
     ligneOrthographe->addWidget(legendeOrthographe);
     ligneOrthographe->addWidget(orthographe, 1);
     colonne->addLayout(ligneOrthographe);
+    apercu->setText(motsApercu(ReglageOrthographe(orthographe->currentIndex())));
     // On a failed write the list is set back to what the file holds.
-    connect(orthographe, &QComboBox::currentIndexChanged, this, [this, orthographe](int choix) {
-        const ResultatEcriture resultat
-            = enregistrerReglageOrthographe(etat_.dossierInstallation, ReglageOrthographe(qBound(0, choix, 2)));
-        if (resultat.ok)
-            return;
-        plateforme_.messages->information(this, kTitreAffichage, resultat.message());
-        // The list shows what the pupils will get.
-        const QSignalBlocker silence(orthographe);
-        orthographe->setCurrentIndex(int(lireReglageOrthographe(etat_.dossierInstallation)));
+    connect(orthographe, &QComboBox::currentIndexChanged, this, [this, orthographe, apercu](int choix) {
+        ReglageOrthographe reglage = ReglageOrthographe(qBound(0, choix, 2));
+        const ResultatEcriture resultat = enregistrerReglageOrthographe(etat_.dossierInstallation, reglage);
+        if (!resultat.ok) {
+            plateforme_.messages->information(this, kTitreAffichage, resultat.message());
+            // The list and the preview show what the pupils will get.
+            reglage = lireReglageOrthographe(etat_.dossierInstallation);
+            const QSignalBlocker silence(orthographe);
+            orthographe->setCurrentIndex(int(reglage));
+        }
+        apercu->setText(motsApercu(reglage));
     });
 
     // The sentences written with a gap in the exercise: a class file too.
@@ -177,8 +280,8 @@
     lblTaille_->setFixedHeight(logicalDpiY() * kHauteurReferenceTwips / 1440);
     lblTaille_->hide();
 
-    // Typing changes only the family of the working copy; picking a line or pressing Enter runs
-    // choisirPolice, which also searches the size.
+    // Typing changes only the family of the working copy and of the preview; picking a line or
+    // pressing Enter runs choisirPolice, which also searches the size.
     connect(cmbPolices_, &QComboBox::editTextChanged, this, &FrmEnseignant::changerTextePolice);
     connect(cmbPolices_, &QComboBox::textActivated, this, &FrmEnseignant::choisirPolice);
     return zone;
@@ -224,8 +327,11 @@
 {
     // Only the family changes; the size found by the last choice stays.
     QFont police = lblTestPolice_->font();
-    police.setFamily(familleDuNomAffiche(nom));
+    const QString famille = familleDuNomAffiche(nom);
+    police.setFamily(famille);
     lblTestPolice_->setFont(police);
+    // The preview follows the typing, at the size it already has.
+    montrerPoliceApercu(this, cmbPolices_, famille);
 }
 
 void FrmEnseignant::choisirPolice(const QString &nomAffiche)
@@ -255,4 +361,6 @@
     // The word rows are never italic, whatever the view's font had.
     police.setItalic(false);
     vueMots_->setPoliceMots(police);
-}
+    // The preview takes the same family and size, and keeps its own letter spacing.
+    montrerPoliceApercu(this, cmbPolices_, nom, taille);
+}
